When ImpostaStampante is given a printer name it does not know, it keeps the current printer silently, so a job can go to the wrong printer without a trace. Leave a diagnostic that explains the refusal, without changing which printer is selected or bothering the user.

ImpostaStampante returns early when the requested name equals the current printer's name, ignoring case. Otherwise it searches ElencoStampanti() and switches if it finds the name. If the loop finds nothing, the function simply ends: the current printer stays and nothing records that the request failed. The report printing code passes p.NomeStampante here and then prints on StampanteCorrente(), so a renamed or deleted queue sends the report to another printer with no hint of why.

The function is documented as never reporting a failure, so I keep its void signature and show no message box. A warning in a Qt logging category suits this better: callers see no difference, and whoever investigates can filter on the category. The warning needs the requested name, the printer that stays current and the names that were searched. I therefore keep the result of ElencoStampanti() in a local variable, so that the logged list is the one the loop compared against rather than a second query. I also log the text from sistemaStampanti().errore() when there is one, because an unreachable print system needs a different remedy from a mistyped queue name.

Suppose the current printer is "HP" and the list holds "PDFCreator" and "HP". Today ImpostaStampante("HP2") leaves "HP" current and says nothing. With the change "HP" still stays current, but a warning carries "HP2", "HP" and both listed names. ImpostaStampante("pdfcreator") still stores "PDFCreator", sets usata and logs nothing. An empty name that matches nothing stays silent too: it names no printer, and a warning for it would probably be noise from reports without a printer of their own.

A test should capture Qt messages and pin down that an unknown name produces the warning while StampanteCorrente() and StampanteUsata() keep their values. It should also check that a successful switch and an empty name produce no warning, and that a non-empty errore() adds its reason.

@@ -9,9 +9,15 @@
 
 #include "stampanti/StampantiSistema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace brelta {
 
 namespace {
+
+// Diagnostics for whoever looks into a print problem; the user never sees them.
+Q_LOGGING_CATEGORY(logStampanti, "brelta.stampanti")
 
 SistemaStampanti*& installato()
 {
@@ -105,12 +111,22 @@
     // list is stored with the list's spelling.
     if (StampanteCorrente().toUpper() == nome.toUpper())
         return;
-    for (const QString& n : ElencoStampanti())
+    const QStringList nomi = ElencoStampanti();
+    for (const QString& n : nomi)
         if (n.toUpper() == nome.toUpper()) {
             corrente().nome = n;
             corrente().usata = true;
             return;
         }
+    // The caller is not told, so the log says why the printer did not change. An empty name asks
+    // for no printer and is not worth a warning.
+    if (nome.isEmpty())
+        return;
+    qCWarning(logStampanti) << "stampante sconosciuta:" << nome << "resta:" << corrente().nome
+                            << "elenco:" << nomi;
+    const QString perche = sistemaStampanti().errore();
+    if (!perche.isEmpty())
+        qCWarning(logStampanti) << "stampanti del sistema non utilizzabili:" << perche;
 }
 
 void RimettiStampante(const QString& nome)
